The lossless-rate part of the stream receive benchmark looks for the highest packet rate each receiver takes without a kernel drop. Each paced probe in that search sends for its full 500 ms, even when the kernel has already dropped packets early on and the probe's outcome is settled. A probe that has visibly failed should finish soon after its first drop, for both the stream worker and the bare receiver. Probes without drops must still run their full length, and the rates, printed text and other benchmark parts must keep their present meaning.

The time in the rate search goes into its probes. `lossless_rate` starts with an unpaced run of 600 ms and then halves the interval between `lo` and `hi` four times, with a paced run of 500 ms at each step. `receiver_lossless_rates` does this once for the worker and once for the bare receiver, so a packet size can cost eight paced probes. Both `run_worker` and `run_bare` start the camera, sleep for the whole `length` and stop it, whatever happens in between.

For a probe that drops packets, most of that sleep buys nothing. The search reads two things from a paced run: whether `kernel_drops` is 0 and, only if it is, `pps()`. When there are drops it sets `hi = mid`, and `mid` is known before the run starts. The first drop therefore decides the step, and the packets sent after it only keep the machine busy with a question that is already answered.

So I want the wait between `sim.start()` and `sim.stop()` to be able to end at the first drop. A small helper, `send_for`, takes the length, a flag and a callable that reads the drop counter. Without the flag it is the same single `sleep_for(length)` as today. With the flag it looks at the counter, sleeps for at most 20 ms, and repeats until it sees a drop or reaches the end time. Clamping each sleep to the end time keeps a probe without drops at its full 500 ms instead of letting it overrun by part of a step.

Take the 1,500-byte case, where `paced_pps` is 400,000 and `top` is 1,600,000. Suppose the unpaced run receives 1,000,000 packets/s with drops. Then `hi` is 1,200,000 and the first `mid` is 600,000. If the counter shows a drop 35 ms into that probe, the present code sleeps for the remaining 465 ms and then sets `hi` to 600,000. With the helper, the look at about 40 ms finds the drop, the camera is stopped, and `hi` becomes the same 600,000.

The next probe in that example runs at 300,000 packets/s. If it sees no drop, the helper waits until the 500 ms are over, and `lo` becomes the rate measured over the full period, as now. This half of the search must not get shorter: a shorter clean run would be weaker evidence that the rate is lossless, and it would make `r.pps()` noisier.

The unpaced run at the start also keeps its full 600 ms, even with drops. Its rate does matter when it fails, because `fast.pps() * 1.2` is one of the two bounds for `hi`. Cutting it off at the first drop would base that bound on a few milliseconds that include the start and stop commands. For this reason the flag belongs to each call that `lossless_rate` makes, and the two lambdas pass it through, rather than being fixed for the search as a whole.

I considered simply shortening the paced probes or doing fewer steps. Either would save time on every probe, but the first weakens the lossless verdict and the second makes the final rate coarser. Ending only the failed probes avoids both. The flag goes last in the parameter lists of `run_worker` and `run_bare` and defaults to false, so existing calls still mean what they mean now. The cost is that the worker lambda has to spell out the defaults for resend, priority and buffer count.

Watching the counter must not disturb the receiver. For the bare receiver, `kernel_drops()` is a relaxed atomic load. For the worker, `stats()` copies the counters under their lock, so I keep the interval coarse: 20 ms gives about 25 looks in a clean 500 ms probe, which should be negligible beside the packet traffic. The CPU comparison, the line-rate run and the loss run do not set the flag, so nothing reads the counters while those runs are sending.

A drop may become visible late. The bare receiver publishes its counter only after it has emptied the socket, so under steady overload it can show 0 for a while, and the worker probably updates its counter in batches too. In that case the probe runs longer, at worst to its full length. The verdict does not suffer, because the final `kernel_drops` is still read after the 100 ms pause that follows `sim.stop()`. The counter should only grow on a given socket, so a drop that ended the wait is still there when the search looks at the result.

A check should pin down three things. A probe whose counter stays at 0 lasts the full length. A probe whose counter becomes non-zero ends within about one 20 ms interval of that being visible, and still reports a non-zero `kernel_drops`. A call without the flag sleeps for the full length even when there are drops. The printed line needs no change, since the rates in it are still the last clean probe or the unpaced run.

@@ -173,8 +173,26 @@
     return static_cast<std::uint64_t>(pps * (packet_size + 38) * 8);  // Ethernet framing as the sender counts it
 }
 
+// Waits while the camera sends for `length`. With `until_drop` the wait ends
+// soon after `kernel_drops()` first shows a drop: for runs that only ask
+// whether a rate is lossless, the rest of the time would tell nothing more.
+template <class Drops>
+void send_for(std::chrono::milliseconds length, bool until_drop, Drops kernel_drops) {
+    if (!until_drop) {
+        std::this_thread::sleep_for(length);
+        return;
+    }
+    // Coarse, so that reading the counter does not disturb the receiver.
+    constexpr auto kDropCheck = 20ms;
+    const auto end = BenchClock::now() + length;
+    while (BenchClock::now() < end && kernel_drops() == 0)
+        std::this_thread::sleep_until(std::min(end, BenchClock::now() + kDropCheck));
+}
+
+// `until_drop` here and in run_bare: see send_for.
 Run run_worker(Sim& sim, std::uint16_t packet_size, std::uint64_t link_rate, std::chrono::milliseconds length,
-               bool resend = false, std::int32_t priority = 0, std::size_t n_buffers = 8) {
+               bool resend = false, std::int32_t priority = 0, std::size_t n_buffers = 8,
+               bool until_drop = false) {
     sim.cam.device->set_link_rate(link_rate);
     StreamConfig cfg;
     cfg.payload_size = sim.payload();
@@ -199,7 +217,7 @@
     const std::uint64_t wake0 = tid ? thread_wakeups(*tid) : 0;
     const auto t0 = BenchClock::now();
     sim.start();
-    std::this_thread::sleep_for(length);
+    send_for(length, until_drop, [&] { return stream.stats().kernel_drops; });
     sim.stop();
     r.seconds = std::chrono::duration<double>(BenchClock::now() - t0).count();
     std::this_thread::sleep_for(100ms);  // the last frame and any resends
@@ -214,7 +232,7 @@
 }
 
 Run run_bare(Sim& sim, std::uint16_t packet_size, std::uint64_t link_rate, std::chrono::milliseconds length,
-             bool coalescing = true, bool copying = false) {
+             bool coalescing = true, bool copying = false, bool until_drop = false) {
     sim.cam.device->set_link_rate(link_rate);
     const std::uint32_t host = sim.ip - 1;
     UniqueFd socket = bound_socket(host, 0);
@@ -230,7 +248,7 @@
     const std::uint64_t wake0 = thread_wakeups(bare.tid());
     const auto t0 = BenchClock::now();
     sim.start();
-    std::this_thread::sleep_for(length);
+    send_for(length, until_drop, [&] { return bare.kernel_drops(); });
     sim.stop();
     r.seconds = std::chrono::duration<double>(BenchClock::now() - t0).count();
     std::this_thread::sleep_for(100ms);
@@ -245,14 +263,16 @@
 
 template <class F>
 double lossless_rate(F run, double top_pps, std::uint32_t packet_size, bool* sender_bound) {
-    // The unpaced run first: without drops, the sender is the limit.
-    Run fast = run(0, 600ms);
+    // The unpaced run first: without drops, the sender is the limit. It keeps
+    // its full length with drops too, since its packet rate bounds the search.
+    Run fast = run(0, 600ms, /*until_drop=*/false);
     *sender_bound = fast.kernel_drops == 0;
     if (*sender_bound) return fast.pps();
     double lo = 0, hi = std::min(top_pps, fast.pps() * 1.2);
     for (int step = 0; step < 4; ++step) {
         const double mid = (lo + hi) / 2;
-        Run r = run(link_rate_for(mid, packet_size), 500ms);
+        // The first drop settles a probe: its rate is used only without drops.
+        Run r = run(link_rate_for(mid, packet_size), 500ms, /*until_drop=*/true);
         if (r.kernel_drops == 0) lo = r.pps();
         else hi = mid;
     }
@@ -301,10 +321,14 @@
 void receiver_lossless_rates(Sim& sim, std::uint16_t packet_size, double paced_pps) {
     bool worker_sender_bound = false, bare_sender_bound = false;
     const double top = paced_pps * 4;
-    const double wr = lossless_rate([&](std::uint64_t lr, std::chrono::milliseconds ms) {
-        return run_worker(sim, packet_size, lr, ms); }, top, packet_size, &worker_sender_bound);
-    const double br = lossless_rate([&](std::uint64_t lr, std::chrono::milliseconds ms) {
-        return run_bare(sim, packet_size, lr, ms); }, top, packet_size, &bare_sender_bound);
+    const auto worker_run = [&](std::uint64_t lr, std::chrono::milliseconds ms, bool until_drop) {
+        return run_worker(sim, packet_size, lr, ms, /*resend=*/false, /*priority=*/0, /*n_buffers=*/8, until_drop);
+    };
+    const auto bare_run = [&](std::uint64_t lr, std::chrono::milliseconds ms, bool until_drop) {
+        return run_bare(sim, packet_size, lr, ms, /*coalescing=*/true, /*copying=*/false, until_drop);
+    };
+    const double wr = lossless_rate(worker_run, top, packet_size, &worker_sender_bound);
+    const double br = lossless_rate(bare_run, top, packet_size, &bare_sender_bound);
     std::printf("%5u-byte packets: lossless rate %.0f packets/s receiver%s, %.0f bare%s, ratio %.2f\n", packet_size,
                 wr, worker_sender_bound ? " (sender-bound)" : "", br, bare_sender_bound ? " (sender-bound)" : "",
                 wr / br);
